The trigger tests leave gaps in who hears what. When a collider or trigger is switched off, the test only counts one exit, so an exit sent to the wrong side would pass. The character mover test drops the stays, so a stay before the enter or after the exit goes unnoticed. Nothing here covers a body flying through under physics, a trigger carried over a standing body, or a destroyed trigger or collider component. Please cover these, along with a second pass, a ride-along trigger driving off and a sleeping body losing its trigger. Gameplay relies on these hooks pairing up.

The hooks come in a strict shape: an enter on both sides, stays on both sides while the overlap lasts, then an exit on both sides if the partner simply moves away. If one side stops taking part, because it is disabled or destroyed, only the side that remains hears the exit. The program already behaves this way as far as I can tell from its documentation, so my work is to make the tests state it and not to change any behaviour.

The weakest check is in the loop over the disable cases. It asserts that `since(mark).size()` is 1 and explains in its message that the exit goes to the side that stays, but it never looks at the line itself. Take the "trigger disabled" case and suppose the exit went to the trigger that has just been switched off. The journal would gain `zone:exit:cart`, its size would be 1, and the check would pass although the cart was never told.

I therefore give each case the exact line it must produce. For "collider disabled" and "object deactivated" that is `zone:exit:cart`, since the zone stays, and for "trigger disabled" it is `cart:exit:zone`. With the same faulty journal, the comparison now sets `zone:exit:cart` against `cart:exit:zone` and fails. The check after two more frames compares the same one-element list, so it still proves that nothing arrives while the partner is out.

The character mover test has a different hole. It collects lines only when they do not contain `:stay:`, so the stays are never examined. Suppose the journal held the two enters, the two exits and then a stray `zone:stay:player`. The filtered list would be exactly the four expected lines, and the test would pass with a stay reported after the exit.

I replace that filter with a helper on the test fixture, `expectPassage`, which describes one whole passage. It builds the enter pair, adds stay pairs until there is room only for the exit pair, appends the exit pair and compares the result with the journal. For the five-line example it builds six lines, namely enters, one stay pair and exits, so the comparison fails. It also requires more than four lines, because a passage without a single stay would mean that nothing was really inside.

The helper takes the number of stays from the journal on purpose. For a character sliding on a floor, or a body integrated by physics, the exact frame of entry depends on details that this file should not pin down. The test that lists every frame for a kinematic cart already covers exact timing, so the other passages only need the right order, pairing and sides. An alternative is to write out the full list of lines for each mover, but that would be long and would break on harmless changes in timing.

The fixture's `visitor` always makes its body kinematic, so a dynamic body crossing the zone deserves a case of its own. I use a box without gravity, moving at 6 units per second. That is 0.1 units per frame at the fixture's 60 frames per second, so 60 frames take it from x = -3 to about x = 3. The overlap with the zone spans x from -1.25 to 1.25, which leaves room for plenty of stays.

The same case can check that a trigger stops nothing, which is what the collider's documentation promises. After the flight the velocity along x must still be 6 within a small tolerance, and the box must be past x = 2. I prefer these two checks to an exact final position, because the position depends on how many physics steps fit into the frames, while the velocity does not when drag is zero.

The other missing direction is the trigger moving while the body stands still. A collider without a rigid body is documented to follow its object's transform at the start of every physics step, so a zone placed at x = -3 and carried by 0.5 for 12 frames should sweep across a cart at the origin and end at x = 3. I first run one frame and expect an empty journal. This shows that the zone is judged by where its transform is now, not by where it was created.

The kinematic cart test ends once its first passage has matched. I carry the cart back by 0.5 per frame for 12 frames, 6 units in all, and expect a second whole passage from a fresh mark. This would catch a pair that is remembered after its exit, which would report stays or nothing at all on the second visit. A small `carry` helper moves the object and steps the world, and the test with the moving zone uses it too.

The ride-along trigger currently stops at `car:enter:rock`. That proves that the hook reaches the body's object on the way in, but says nothing about the way out. Setting the car back to x = 5 for one frame must give exactly `car:exit:rock`. The rock has no recorder, so one line is the whole expectation, and the zone must not appear because another trigger is no partner.

Destruction needs two further cases. Destroying only the collider component must end the overlap while the cart's object and its recorder live on, so the frame should give the two stays and then `zone:exit:cart`, with no exit on the cart. Destroying the trigger's object mirrors this and ends with `cart:exit:zone`. The stays come first because the world runs destruction at the end of the frame, after physics. Both cases then run two more frames and expect the list to remain at three lines.

For the sleeping crate, the current loop accepts any line that contains `:stay:`, so ten stays that all went to the zone would pass. I compare each line by position instead: the zone's line at even indices and the crate's at odd ones. After that the zone is disabled, and the journal must hold exactly one more line, `crate:exit:zone`. A body left out of the simulation is the one most likely to miss such an event.

I leave out a few situations whose outcome I could only guess. Destroying both partners in the same frame depends on the order of destruction, and a jump across the zone within a single frame depends on how kinematic motion is swept. The new expectations rest on the documented rules and on the order the file already expects, with the trigger's line before its partner's. The one assumption worth checking when the tests run is that the character mover's stays follow that same order, which is probable because its enters and exits do.

@@ -1,4 +1,5 @@
-// Trigger enter/stay/exit across steps, and what leaving a trigger by other means reports.
+// Trigger enter/stay/exit across steps, whichever side moves, and what leaving a trigger by other
+// means reports to the side that stays.
 
 #include "physics_fixture.h"
 
@@ -18,6 +19,27 @@
         body(b).isKinematic = true;
         recorder(b.object());
         return b;
+    }
+    /// Moves an object by `offset` before each of `n` frames.
+    void carry(SceneObject& o, const Vec3& offset, int n) {
+        for (int i = 0; i < n; ++i) {
+            o.transform().setPosition(o.transform().position() + offset);
+            steps(1);
+        }
+    }
+    /// Expects `lines` to be one whole passage of `name` through the zone: the enters first, the exits
+    /// last and only stays between, each on both sides with the trigger's line before its partner's.
+    static void expectPassage(const std::vector<std::string>& lines, const std::string& name) {
+        std::vector<std::string> expected;
+        const auto both = [&](const std::string& hook) {
+            expected.push_back("zone:" + hook + ":" + name);
+            expected.push_back(name + ":" + hook + ":zone");
+        };
+        both("enter");
+        while (expected.size() + 2 < lines.size()) both("stay");
+        both("exit");
+        EXPECT_EQ(lines, expected);
+        EXPECT_GT(lines.size(), 4u) << name << " never stayed";
     }
 };
 
@@ -40,6 +62,31 @@
         "8 zone:exit:cart",  "8 cart:exit:zone",  // at x = 1.5: clear
     };
     EXPECT_EQ(seen, expected);
+
+    // Back the same way: a second whole passage.
+    const std::size_t mark = journal.size();
+    carry(v.object(), {-0.5f, 0, 0}, 12);
+    expectPassage(since(mark), "cart");
+}
+
+TEST_F(Triggers, BodyMovedByPhysicsPassesUnhindered) {
+    BoxCollider& cart = box("cart", {-3, 0, 0}, Vec3(0.5f));
+    RigidBody& rb = body(cart, 1, false);
+    recorder(cart.object());
+    rb.setVelocity({6, 0, 0});  // 0.1 per frame
+    steps(60);
+    expectPassage(journal, "cart");
+    EXPECT_NEAR(rb.velocity().x, 6, 1e-3) << "a trigger stops nothing";
+    EXPECT_GT(cart.transform().position().x, 2.0f);
+}
+
+TEST_F(Triggers, TriggerCarriedAcrossAStandingBody) {
+    zone->transform().setPosition({-3, 0, 0});
+    visitor("cart", {0, 0, 0});
+    steps(1);
+    EXPECT_TRUE(journal.empty()) << "the zone is where its transform is, not where it was made";
+    carry(zone->object(), {0.5f, 0, 0}, 12);
+    expectPassage(journal, "cart");
 }
 
 TEST_F(Triggers, StaticCollidersDoNotTriggerButTriggersOnBodiesSeeThem) {
@@ -59,6 +106,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"car:enter:rock"}))
         << "the hook reaches the body's object; another trigger is no partner";
     EXPECT_EQ(aura.attachedRigidbody(), car.getComponent<RigidBody>());
+
+    // Driving off again reaches the body's object too.
+    const std::size_t mark = journal.size();
+    car.transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(since(mark), (std::vector<std::string>{"car:exit:rock"}));
 }
 
 TEST_F(Triggers, DestroyedBodyInsideSendsOneExitToTheTrigger) {
@@ -76,24 +129,51 @@
     EXPECT_EQ(since(after), (std::vector<std::string>{"zone:enter:cart2", "cart2:enter:zone"}));
 }
 
+TEST_F(Triggers, DestroyedColliderLeavesThoughItsObjectRemains) {
+    BoxCollider& v = visitor("cart", {0, 0, 0});
+    SceneObject& cart = v.object();
+    steps(2);
+    const std::size_t mark = journal.size();
+    world.destroy(v);
+    steps(1);  // destruction at the end of this frame
+    EXPECT_EQ(since(mark), (std::vector<std::string>{"zone:stay:cart", "cart:stay:zone", "zone:exit:cart"}));
+    EXPECT_EQ(cart.getComponent<BoxCollider>(), nullptr);
+    steps(2);
+    EXPECT_EQ(since(mark).size(), 3u) << "nothing once it is gone";
+}
+
+TEST_F(Triggers, DestroyedTriggerSendsOneExitToTheBodyInside) {
+    visitor("cart", {0, 0, 0});
+    steps(2);
+    const std::size_t mark = journal.size();
+    world.destroy(zone->object());
+    steps(1);  // destruction at the end of this frame
+    zone = nullptr;
+    EXPECT_EQ(since(mark), (std::vector<std::string>{"zone:stay:cart", "cart:stay:zone", "cart:exit:zone"}));
+    steps(2);
+    EXPECT_EQ(since(mark).size(), 3u) << "nothing once it is gone";
+}
+
 TEST_F(Triggers, DisabledOrDeactivatedColliderLeavesAndComesBack) {
     BoxCollider& v = visitor("cart", {0, 0, 0});
     steps(1);
     struct Case {
         const char* what;
+        const char* exit;  // the one line, heard by the side that stays
         std::function<void(bool)> set;
     } cases[] = {
-        {"collider disabled", [&](bool on) { v.setEnabled(on); }},
-        {"object deactivated", [&](bool on) { v.object().setActive(on); }},
-        {"trigger disabled", [&](bool on) { zone->setEnabled(on); }},
+        {"collider disabled", "zone:exit:cart", [&](bool on) { v.setEnabled(on); }},
+        {"object deactivated", "zone:exit:cart", [&](bool on) { v.object().setActive(on); }},
+        {"trigger disabled", "cart:exit:zone", [&](bool on) { zone->setEnabled(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::size_t mark = journal.size();
         c.set(false);
-        EXPECT_EQ(since(mark).size(), 1u) << "one exit, at once, to the side that stays";
+        const std::vector<std::string> oneExit{c.exit};
+        EXPECT_EQ(since(mark), oneExit) << "one exit, at once, to the side that stays";
         steps(2);
-        EXPECT_EQ(since(mark).size(), 1u) << "nothing while out";
+        EXPECT_EQ(since(mark), oneExit) << "nothing while out";
         mark = journal.size();
         c.set(true);
         steps(1);
@@ -143,7 +223,12 @@
     steps(5);
     const auto later = since(mark);
     ASSERT_EQ(later.size(), 10u);
-    for (const auto& line : later) EXPECT_NE(line.find(":stay:"), std::string::npos) << line;
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(later[i], i % 2 == 0 ? "zone:stay:crate" : "crate:stay:zone") << "line " << i;
+    // Asleep or not, it hears the trigger go.
+    zone->setEnabled(false);
+    EXPECT_EQ(since(mark).size(), 11u);
+    EXPECT_EQ(journal.back(), "crate:exit:zone");
 }
 
 TEST_F(Triggers, CharacterMoverEntersAndLeaves) {
@@ -151,16 +236,11 @@
     auto& cc = object("player", {-4, 0, 0}).addComponent<CharacterController>();
     cc.height = 2;
     recorder(cc.object());
-    std::vector<std::string> hooks;
     for (int i = 0; i < 60; ++i) {
         cc.move(Vec3(8 * kDt * 2, -1, 0));
-        const std::size_t mark = journal.size();
         steps(1);
-        for (const auto& line : since(mark))
-            if (line.find(":stay:") == std::string::npos) hooks.push_back(line);
-    }
-    EXPECT_EQ(hooks, (std::vector<std::string>{"zone:enter:player", "player:enter:zone", "zone:exit:player",
-                                               "player:exit:zone"}));
+    }
+    expectPassage(journal, "player");
 }
 
 }  // namespace
